The tests of shown message boxes leave much of the answering unchecked. Clicks are tried only on OK/Cancel and Yes/No boxes, and the icon, topmost flag and number of buttons of the box on screen are not compared. Closing is tried only on a lone OK box and Escape only on an OK/Cancel box. Return is not tried, and neither is a message posted from another thread during the wait. Please cover these, including Yes/No/Cancel boxes. A wrong answer here could start or refuse a BIOS update against the user's wish. Keep the existing checks.

The shown boxes are tested through `platform::MessageBoxA`, which blocks until the box is answered. The click test has four rows: OK and Cancel on an `MB_OKCANCEL` box, and Yes and No on an `MB_YESNO` box. For each one it compares the returned id, then checks that one box was seen, that its answer was scripted, that it was modal, and that its text matches. Nothing in those checks looks at the icon, the topmost flag or the buttons of the box that actually appeared.

The file's comment explains the split. The mapping of style bits is tested on boxes that are built but not shown, and only the answers go through `platform::MessageBoxA`. That split is sensible, but it leaves a gap between the two halves. If a style bit were lost on the way from `MessageBoxA` to the widget, the unshown boxes would still look right and the click rows would still get their ids back.

`BoxAnswers` closes that gap cheaply, because each `Seen` record already carries `icon`, `buttons` and `topmost`. I add the expected values to the click table and compare them next to the modal check. The alternative is a separate test that shows the same boxes again only to read their looks, but it would repeat the same setup for no gain. I compare the number of buttons and not their texts, since a label may contain a mnemonic marker or follow the platform's wording.

The click table also needs more styles. I add a lone OK with `MB_ICONWARNING | MB_TOPMOST` and three rows for `MB_YESNOCANCEL | MB_ICONHAND`, one for each of its buttons. The four existing rows keep their styles and answers. Several rows now share an answer, so tracing only `c.answer` no longer identifies the row that failed. The trace therefore gives both the style and the answer, through `::testing::Message`. I write the leading colons because the program has its own `zentrel::testing` namespace, which would otherwise be found first.

Take the lone OK warning as an example. Under the present lines no click row uses it, so neither its icon nor its topmost flag is compared on a shown box. Under the new lines the scripted click on `QMessageBox::Ok` has to return `IDOK`, and the recorded box has to have the `Warning` icon, `topmost` true and one button. The Yes/No/Cancel rows expect `Critical`, `topmost` false and three buttons, with `IDYES`, `IDNO` or `IDCANCEL` as the answer.

The closing test has a similar hole. It calls `box.close()` on an `MB_OK` box and sends Escape to an `MB_OKCANCEL` box, so each way of dismissing a box is tried on a single style and never on the same one. Qt treats the two differently: `close()` goes through the close event, while Escape goes through the key handler. Success of one on one style therefore says little about the other.

I turn that test into a table of styles and run both actions on each row. A lone OK has to give `IDOK` both times, and both OK/Cancel and Yes/No/Cancel have to give `IDCANCEL` both times. The two existing combinations remain among the six. The caption passed to these boxes changes, but the test does not compare it, so no check is lost. The `WindowScript` is created inside the loop, so no action registered for one row can carry over into the next.

I leave `MB_YESNO` out of the closing table on purpose. Such a box has no Cancel and no lone OK, so no button is set as its escape button. Qt itself may pick a No button in that situation, and whether the program lets that happen still has to be checked. An expectation for it would be a guess about intended behaviour, so the comment simply says that these boxes are left out.

Return is the other key that users press without much thought, and no shown box is tested with it. This matters most for a question whose second button is the default, because that style exists to make a careless Return harmless. I add a test that sends `Qt::Key_Return` to the shown box itself. Qt then clicks the visible default push button, so the result depends on what the box really does and not only on a property read from it.

The contrast between two rows makes the point. `MB_YESNO | MB_ICONQUESTION` has to answer `IDYES` on Return, while `MB_YESNO | 0x100` has to answer `IDNO`. If the bit `0x100` were dropped before the box is built, the second row would return `IDYES` and fail. The remaining rows expect `IDOK` for the OK and OK/Cancel boxes, and `IDYES` for Yes/No/Cancel. I keep `0x100` as a number with a short comment, because the platform header declares no name for it.

The last test shows that the framework runs while a box is up, but only by way of a timer. The timer's deadline bounds the host's idle wait, so the wait ends by itself when the timer is due. A post from another thread has no deadline and depends on the host being woken. `MessageQueue` promises that a post from any thread wakes the idle wait, and a box is a place where that wait can last a long time.

I extend the existing window rather than write a second one. The loop that finds and clicks the visible box moves into a static member function that takes the button, so the timer handler can click Yes and the new message handler can click No. The message number `0x8000` is the first one that Windows leaves to applications, and it is an enumerator because a local class cannot have static data members. Using No for the second box means that an answer left over from the first box cannot pass unnoticed.

The timer is already stopped when the second box opens, so nothing from this window's timer can help. A `std::thread` pauses for 50 milliseconds and then posts the message, by which time the box is normally waiting. The result does not depend on that pause, though: a post that comes early stays queued until the box's loop dispatches it. After the box is answered, the thread is joined, one post must have been counted, and the tick count must still be 1. If the wake never came, the box would wait until the fixture's watchdog cancelled it, and the test would fail.

The thread and the pause need `<chrono>` and `<thread>`, which I include directly. The comment above the tests also has to change, because it speaks only of a click, close or timer that ends a box, and says that the last test is answered from a timer. It should mention keys and the posted message as well. The production code stays as it is, since the new expectations follow from the styles' documented buttons and defaults and from the behaviour of Qt's dialogs.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <thread>
 
 #include "qt_test_support.h"
 #include "ui/framework/message_queue.h"
@@ -18,9 +20,10 @@
 
 // The mapping of style bits is tested on boxes that are built but not shown, where buttons, icon
 // and flags can be read from the object. The answers are tested through platform::MessageBoxA,
-// which blocks until the box is closed, so the click, close or timer that ends it is arranged
-// beforehand. The last test lets the answer come from a window's timer, which works only if the
-// framework's messages are still handled during the wait.
+// which blocks until the box is closed, so the click, key, close, timer or post that ends it is
+// arranged beforehand. The last test lets the answer come from a window's timer and then from a
+// message posted by another thread, which works only if the framework's messages are still handled
+// during the wait.
 TEST(BuildMessageBoxTest, ButtonsIconAndTopmostFollowTheStyle) {
   struct Case {
     unsigned style;
@@ -80,15 +83,23 @@
     unsigned style;
     QMessageBox::StandardButton click;
     int answer;
-  };
-  const Case cases[] = {
-      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, IDOK},
-      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
-      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // What the box on the screen has to look like for the style.
+    QMessageBox::Icon icon;
+    bool topmost;
+    int buttons;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONWARNING | MB_TOPMOST, QMessageBox::Ok, IDOK, QMessageBox::Warning, true, 1},
+      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, IDOK, QMessageBox::Question, false, 2},
+      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Question, false, 2},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, false, 2},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, false, 2},
+      {MB_YESNOCANCEL | MB_ICONHAND, QMessageBox::Yes, IDYES, QMessageBox::Critical, false, 3},
+      {MB_YESNOCANCEL | MB_ICONHAND, QMessageBox::No, IDNO, QMessageBox::Critical, false, 3},
+      {MB_YESNOCANCEL | MB_ICONHAND, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
     // New for each row, so the count of boxes below starts at zero.
     BoxAnswers boxes;
     boxes.Answer(c.click);
@@ -96,18 +107,54 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].scripted);
     EXPECT_TRUE(boxes.Boxes()[0].modal);
+    EXPECT_EQ(boxes.Boxes()[0].icon, c.icon);
+    EXPECT_EQ(boxes.Boxes()[0].topmost, c.topmost);
+    EXPECT_EQ(boxes.Boxes()[0].buttons.size(), c.buttons);
     EXPECT_EQ(boxes.Boxes()[0].text, "Do you want to update the BIOS?");
   }
 }
 
 TEST_F(MessageBoxTest, ClosingABoxAnswersItsEscapeButton) {
-  WindowScript script;
-  // OK is the only button here and thus the escape button, so closing the window answers IDOK. In
-  // the OK/Cancel box below, Escape answers IDCANCEL.
-  script.WhenWidgetShown("messageBox", [](QWidget& box) { box.close(); });
-  EXPECT_EQ(platform::MessageBoxA(nullptr, "Text", "Zentrel Warning", MB_OK | MB_ICONWARNING), IDOK);
-  script.WhenWidgetShown("messageBox", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(platform::MessageBoxA(nullptr, "Text", "Zentrel", MB_OKCANCEL), IDCANCEL);
+  // Closing the window and pressing Escape both stand for the escape button: a lone OK, or Cancel
+  // where the box has one. Yes/No boxes have no escape button and are left out.
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONWARNING, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONHAND, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    WindowScript script;
+    script.WhenWidgetShown("messageBox", [](QWidget& box) { box.close(); });
+    EXPECT_EQ(platform::MessageBoxA(nullptr, "Text", "Caption", c.style), c.answer);
+    script.WhenWidgetShown("messageBox", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(platform::MessageBoxA(nullptr, "Text", "Caption", c.style), c.answer);
+  }
+}
+
+TEST_F(MessageBoxTest, ReturnAnswersTheDefaultButton) {
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | 0x100 /* second button default */, IDNO},
+      {MB_YESNOCANCEL | MB_ICONHAND, IDYES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    WindowScript script;
+    // The key goes to the box and not to a button, so the box has to find its default itself.
+    script.WhenWidgetShown("messageBox", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(platform::MessageBoxA(nullptr, "Text", "Caption", c.style), c.answer);
+  }
 }
 
 TEST_F(MessageBoxTest, TheFrameworkKeepsRunningWhileABoxIsUp) {
@@ -129,15 +176,25 @@
         // The timer is stopped before the click, so it does not fire again and the count stays at
         // one.
         KillTimer(7);
-        // MessageBoxA gives out no pointer to its box, so the handler looks for a visible one
-        // among the top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* box = dynamic_cast<QMessageBox*>(w); box && box->isVisible())
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        ClickVisibleBox(QMessageBox::Yes);
+        return LRESULT{0};
+      });
+      MapMessage(kAnswerNow, [this](WPARAM, LPARAM) {
+        ++posts;
+        ClickVisibleBox(QMessageBox::No);
         return LRESULT{0};
       });
     }
+    // MessageBoxA gives out no pointer to its box, so the handlers look for a visible one among
+    // the top-level windows.
+    static void ClickVisibleBox(QMessageBox::StandardButton answer) {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<QMessageBox*>(w); box && box->isVisible())
+          QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    }
+    enum : UINT { kAnswerNow = 0x8000 };  // the first message number left to applications
     int ticks = 0;
+    int posts = 0;
   } window;
   ASSERT_TRUE(window.Create());
   // Set before the box opens, as the next call blocks. If timers stood still during the wait,
@@ -145,6 +202,16 @@
   window.SetTimer(7, 10);
   EXPECT_EQ(platform::MessageBoxA(nullptr, "Restart now?", "Zentrel", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(window.ticks, 1);
+  // The window has no timer left, so this answer depends on the post from another thread waking the
+  // wait. The pause lets the box start waiting first; a post that came earlier would stay queued.
+  std::thread poster([&window] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window.PostMessage(Ticking::kAnswerNow);
+  });
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "Restart now?", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+  poster.join();
+  EXPECT_EQ(window.posts, 1);
+  EXPECT_EQ(window.ticks, 1);
 }
 
 }  // namespace
